Several date-time tests bury what they expect under mechanics. One decoded moment is compared field by field, and the millisecond and midnight checks look at only some of the fields, so a wrong year or month after the rollover would pass. The pattern for a stored date with seconds is repeated in each check that shows one, and the six-decimal comparison loop handles a raw character buffer itself. Please remove this repetition so that each of these checks states the complete moment or text it expects. What is checked today must stay checked.

The decoding checks currently take a TDateParts apart by hand. For encodeDateTime(2021, 2, 1, 12, 34, 56, 789) there are eight separate EXPECT_EQ statements, one per field, and the moment they describe has to be put together again in the reader's head. If several fields are wrong, each failure reports one number, and none of them shows the moment that was actually decoded.

The length of that style also leads to partial checks. The test for 0.020833 compares minute, second and msec, but says nothing about the hour or the date. The midnight test is narrower still, because it looks at the day field alone. It expects 1, and that is also the day of a wrong result such as 2020-12-01, where the day rolls over but the month and year do not.

The remaining awkwardness is of the same sort. The pattern u"dd.mm.yyyy hh:nn:ss" is written out in three calls to formatStoredDateTime, although those calls all ask for the same display. In the six-decimal loop, the buffer, the std::to_chars call and the pointer arithmetic stand between the loop header and the comparisons that matter.

I want one small helper for each of these jobs, in an unnamed namespace ahead of the tests, so that their names stay local to this translation unit. decodedText calls decodeDateTime and writes all eight fields of TDateParts into one fixed-width text. shownToTheSecond holds the display pattern. correctlyRoundedText owns the character buffer and returns the reference text as a std::string.

An operator== for TDateParts would be another way to compare whole moments. It would shorten the comparison, but a failing EXPECT_EQ would then need a printer as well to say anything readable about the struct. A text gives both at once: the comparison covers every field, and the failure message shows the expected and the actual moment next to each other. I return std::string from decodedText because GoogleTest prints it as plain text. shownToTheSecond keeps returning QString, since the loop over the seconds concatenates its result with other QString values.

For the ordinary moment the outcome is the same as before. The eight present comparisons expect 2021, 2, 1, 12, 34, 56, 789 and weekday 1, and the single new one expects "2021-02-01 12:34:56.789 weekday 1". The padding loses nothing, because different field values still give different texts. The comment that derives the Monday stays directly above the comparison, as the weekday is the one part that the arguments do not spell out.

For the midnight case the outcome is sharper. With encodeDate(2020, 12, 31) + 0.9999999999, the present line compares 1 with 1 and is satisfied. The new line expects "2021-01-01 00:00:00.000 weekday 5", so month, year, time and weekday must roll over together. The weekday follows from 2021-01-04 being a Monday, which makes 2021-01-01 a Friday. The fraction is about 0.009 ms short of a full day, so rounding to the nearest millisecond does reach midnight.

The value 0.020833 lies on day zero, so its complete text is "1899-12-30 00:29:59.971 weekday 6". The default values in TDateParts also give Saturday for 1899-12-30, which agrees with the calendar. The three numbers compared today, 29, 59 and 971, are all in that text, and the zero hour and the date are now pinned down too. These extra expectations follow from the contract of decodeDateTime, which splits at the nearest millisecond, so they should hold without any change to the implementation.

In the six-decimal loop the reference must remain exactly what it is: std::to_chars in fixed format with precision 6. For -1.5 the text is "-1.500000" and reading it back gives -1.5, both before and after. The only difference is that std::from_chars now reads from the characters of expected instead of the local buffer, and those are the same characters. The 400-character buffer moves along with the call. It is large enough for any finite double, since the longest has 309 digits before the point, plus a sign, the point and six decimals. The exclusion of NaN from the numeric comparison is untouched.

The stored-time checks keep their inputs and expected texts. The value day + 1 - 0.00000001 must still show as "06.03.2024 00:00:00", and -1.250004 as "29.12.1899 06:00:00". The check with the shorter u"hh:nn:ss" pattern keeps calling formatStoredDateTime directly, because it asks for a different display and giving the helper a pattern parameter would only rebuild the function it wraps. No new header is needed, as QString::asprintf, std::string and the conversion functions are already in use here.

@@ -16,6 +16,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// All parts of a decoded value as one text, with the day of the week last (1 = Monday), so that
+// one comparison covers the whole moment.
+std::string decodedText(TDateTime value)
+{
+    const TDateParts p = decodeDateTime(value);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", p.year, p.month, p.day,
+                             p.hour, p.minute, p.second, p.msec, p.dayOfWeek)
+        .toStdString();
+}
+
+// A stored time with its date, shown to the second.
+QString shownToTheSecond(TDateTime stored)
+{
+    return formatStoredDateTime(u"dd.mm.yyyy hh:nn:ss", stored);
+}
+
+// The reference for six-decimal texts: std::to_chars with fixed precision 6 rounds correctly.
+std::string correctlyRoundedText(double value)
+{
+    char text[400];
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
+    return std::string(text, std::size_t(end - text));
+}
+
+} // namespace
+
 TEST(DayCountDateTime, RoundsHalvesToEven)
 {
     // Exact halves go to the even neighbour on both sides of zero (2.5 gives 2, -1.5 gives -2);
@@ -35,27 +63,18 @@
     // give 2 + 36500 + 24 = 36526.
     EXPECT_EQ(encodeDate(2000, 1, 1), 36526.0);
     EXPECT_DOUBLE_EQ(encodeTime(12, 0, 0), 0.5);
-    const TDateParts p = decodeDateTime(encodeDateTime(2021, 2, 1, 12, 34, 56, 789));
-    EXPECT_EQ(p.year, 2021);
-    EXPECT_EQ(p.month, 2);
-    EXPECT_EQ(p.day, 1);
-    EXPECT_EQ(p.hour, 12);
-    EXPECT_EQ(p.minute, 34);
-    EXPECT_EQ(p.second, 56);
-    EXPECT_EQ(p.msec, 789);
     // 2021-02-01 is four weeks after Monday 2021-01-04, and dayOfWeek counts Monday as 1.
-    EXPECT_EQ(p.dayOfWeek, 1);
+    EXPECT_EQ(decodedText(encodeDateTime(2021, 2, 1, 12, 34, 56, 789)),
+              "2021-02-01 12:34:56.789 weekday 1");
 }
 
 TEST(DayCountDateTime, DecodeRoundsToTheMillisecond)
 {
     // 0.020833 days is 29:59.9712; it rounds to 29:59.971.
-    const TDateParts p = decodeDateTime(0.020833);
-    EXPECT_EQ(p.minute, 29);
-    EXPECT_EQ(p.second, 59);
-    EXPECT_EQ(p.msec, 971);
-    // Just below midnight rolls over to the next day.
-    EXPECT_EQ(decodeDateTime(encodeDate(2020, 12, 31) + 0.9999999999).day, 1);
+    EXPECT_EQ(decodedText(0.020833), "1899-12-30 00:29:59.971 weekday 6");
+    // Just below midnight rolls over to the next day, and here to the next month and year too.
+    EXPECT_EQ(decodedText(encodeDate(2020, 12, 31) + 0.9999999999),
+              "2021-01-01 00:00:00.000 weekday 5");
 }
 
 TEST(DayCountDateTime, QDateTimeRoundTrip)
@@ -163,13 +182,10 @@
         values.push_back(std::nextafter(values[i], -1e308));
     }
     for (const double value : values) {
-        char text[400];
-        // std::to_chars with fixed precision 6 rounds correctly, so its text is the reference;
-        // reading that text back gives the double that roundTo6Decimals must equal.
-        const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
+        const std::string expected = correctlyRoundedText(value);
+        // Reading the text back gives the double that roundTo6Decimals must equal.
         double read = 0;
-        std::from_chars(text, end, read);
-        const std::string expected(text, std::size_t(end - text));
+        std::from_chars(expected.data(), expected.data() + expected.size(), read);
         ASSERT_EQ(formatFixed6(value).toStdString(), expected) << std::hexfloat << value;
         // The leading x checks that appendFixed6 adds to existing content rather than replacing
         // it.
@@ -229,7 +245,7 @@
         const TDateTime stored = roundTo6Decimals(day + second / 86400.0);
         const QString expected =
             QString::asprintf("05.03.2024 %02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
-        const QString shown = formatStoredDateTime(u"dd.mm.yyyy hh:nn:ss", stored);
+        const QString shown = shownToTheSecond(stored);
         if (shown != expected)
             wrong << shown + QStringLiteral(" for ") + expected;
     }
@@ -237,9 +253,8 @@
     EXPECT_EQ(formatStoredDateTime(u"hh:nn:ss", roundTo6Decimals(encodeTime(9, 30, 5))),
               QStringLiteral("09:30:05"));
     // Just below midnight is the next day; before the epoch the day counts down.
-    EXPECT_EQ(formatStoredDateTime(u"dd.mm.yyyy hh:nn:ss", day + 1 - 0.00000001),
-              QStringLiteral("06.03.2024 00:00:00"));
+    EXPECT_EQ(shownToTheSecond(day + 1 - 0.00000001), QStringLiteral("06.03.2024 00:00:00"));
     // -1.250004 is day -1 with 0.250004 counted forward from its start: 06:00:00.3456, shown as
     // 06:00:00.
-    EXPECT_EQ(formatStoredDateTime(u"dd.mm.yyyy hh:nn:ss", -1.250004), QStringLiteral("29.12.1899 06:00:00"));
-}
+    EXPECT_EQ(shownToTheSecond(-1.250004), QStringLiteral("29.12.1899 06:00:00"));
+}
